Plot items keep showing outdated settings when no new data arrives. Changing the background, gridline or channel colours takes effect only once something unrelated causes a repaint, and the same holds for switching disableRendering on or off. With a paused log, that can be a long wait. There is also an opposite fault: after a plot is given another presenter, the previous one still makes it repaint. Colour changes and disableRendering changes should request a frame on their own, and a presenter that has been replaced should no longer cause repaints of that plot.

The plot item changes its settings through the change template, whose last argument says whether the item calls update() after the new value has been stored and announced. set_backgroundColor, set_gridlineColor, set_plottedColors and set_disableRendering pass false there. The value is stored and the notify signal goes out, but the scene graph is never told that the item is dirty. The comment in set_backgroundColor says so openly: the new colour shows with the next repaint that something else causes.

That is acceptable only as long as something else causes a repaint soon. While data streams in, the presenter's updated signal does it, and nobody notices the gap. With a paused log or a static loaded file, that signal probably stays silent until the user moves the cursor or the window. A user who switches the theme then sees QML text change at once while the plot keeps its old colours. The header describes the argument as asking for a frame when the change shows, and a colour clearly shows, so false is the wrong value for these properties.

Take a plot whose gridline colour is black and whose presenter is idle. Calling set_gridlineColor(Qt::darkGray) today returns true, emits gridlineColorChanged with dark grey and requests no frame, so the black grid stays on screen. With true as the last argument, the return value and the signal are the same, and update() follows the signal, so the next frame can draw the grey grid. Calling the setter again with dark grey returns false in both versions, before either the signal or the repaint, so repeated assignments from a binding cost nothing.

disableRendering needs the same treatment, although it is not a colour. The derived items probably consult it when they build their nodes, so the request matters most when rendering is switched back on: the picture may be out of date by then, and an idle presenter gives no reason to refresh it. I request the frame in both directions instead of testing the new value. One extra frame on switching off is cheap, and a rule without a special case is easier to remember. How each derived item behaves in the frame after switching off still has to be checked, but any updated signal could already trigger such a frame today.

The second fault is in set_presenter. It connects the new presenter's updated signal to QQuickItem::update, but it never drops the connection from the presenter that it replaces. As long as that object lives, each of its updated signals marks this item dirty, although the item no longer reads data from it. The result is wasted frames, which is the mirror image of the missing ones.

Suppose a plot is given presenter A, then B, and then A again. Today the second call leaves A connected, so a signal from A repaints a plot that shows B. The third call connects A a second time and leaves B connected as well, which makes three connections where one is wanted. If the old connection is dropped before the new pointer is stored, each step leaves exactly one: A, then B, then A. Calling set_presenter(nullptr) leaves none, because the existing condition around connect already skips a null presenter.

Qt::UniqueConnection would be a smaller change, but it only prevents the duplicate to A and leaves the stale connection in place. Calling disconnect(this) on the old presenter would go too far, because it would also remove connections that a derived item may have made for itself, and GpuTimePlot::followPresenter probably manages some. Naming the signal and the slot removes just the connection that this function made. The disconnect has to come before the assignment, since m_presenter is the only record of the old object. If that object has already been destroyed, the QPointer is null and Qt has removed the connection itself, so the null check is enough.

I leave m_presenterChangeRepaints alone. GpuTimePlot passes false for it and GpuXyPlot passes true, which makes it a choice of the derived item and not an oversight of a setter. The order of storing the pointer, connecting and emitting presenterChanged also stays, because slots rely on reading the new presenter.

The additional requests should not be expensive. update() only marks the item dirty, so several settings changed in one event loop pass normally end up in a single frame. The benchmark sets ids, colours and the grid colour one after another during setup, and those calls merge in the same way. The two comments that describe the old rule, at the top of the file and in set_backgroundColor, have to change along with the behaviour.

A test should let the window settle, change one colour and wait for a frame without grabbing the window, because a grab renders by itself and would hide the fault. The same check fits disableRendering in both directions. For the presenter, the test should swap A for B, emit updated on A and expect no frame, then emit it on B and expect one.

@@ -1,8 +1,10 @@
 /*
  * Stores plot settings in a record owned by the derived item, announces real changes and asks for
- * a frame where a setter says the change needs one. Further frames come from the presenter's
- * updated signal and from a change of visibility. Key and wheel events drive the presenter first
- * and then take the item's normal route.
+ * a frame after each of them, so that a change shows even while no data arrives. A new presenter
+ * is the exception: there the derived item decides through presenterChangeRepaints. Further frames
+ * come from the updated signal of the current presenter, not of one set earlier, and from a change
+ * of visibility. Key and wheel events drive the presenter first and then take the item's normal
+ * route.
  */
 #include "gpuplotitem.h"
 
@@ -28,9 +30,16 @@
 {
     if (m_presenter == presenter)
         return false;
+    // A replaced presenter may live on and keep emitting, but its data is no longer drawn here, so
+    // its signal must not cause frames. Dropping the connection also keeps a presenter that is set
+    // again later from being connected twice. A destroyed one has left a null QPointer and no
+    // connection.
+    if (m_presenter)
+        disconnect(m_presenter.data(), &PlotDataSource::updated, this, &QQuickItem::update);
     // Stored before the signal, so slots such as GpuTimePlot::followPresenter already read the new
     // presenter.
     m_presenter = presenter;
+    // The only connection made here; the disconnect above has to name the same signal and slot.
     if (presenter)
         connect(presenter, &PlotDataSource::updated, this, &QQuickItem::update);
     emit presenterChanged(presenter);
@@ -41,15 +50,15 @@
 
 bool GpuPlotItem::set_backgroundColor(const QColor &backgroundColor)
 {
-    // The false means no frame is requested: the new colour shows with the next repaint that
-    // something else causes.
+    // The true requests a frame, here and in the other colour setters: an idle presenter sends no
+    // updated signal, and the old colour would stay on screen until something else repaints.
     return change(this, m_settings->backgroundColor, backgroundColor, &GpuPlotItem::backgroundColorChanged,
-                  false);
+                  true);
 }
 
 bool GpuPlotItem::set_gridlineColor(const QColor &gridlineColor)
 {
-    return change(this, m_settings->gridlineColor, gridlineColor, &GpuPlotItem::gridlineColorChanged, false);
+    return change(this, m_settings->gridlineColor, gridlineColor, &GpuPlotItem::gridlineColorChanged, true);
 }
 
 bool GpuPlotItem::set_plottedIds(const IdList &plottedIds)
@@ -59,7 +68,7 @@
 
 bool GpuPlotItem::set_plottedColors(const ColorList &plottedColors)
 {
-    return change(this, m_settings->plottedColors, plottedColors, &GpuPlotItem::plottedColorsChanged, false);
+    return change(this, m_settings->plottedColors, plottedColors, &GpuPlotItem::plottedColorsChanged, true);
 }
 
 bool GpuPlotItem::set_valueMin(double valueMin)
@@ -80,7 +89,9 @@
 
 bool GpuPlotItem::set_disableRendering(bool disableRendering)
 {
-    return change(this, m_disableRendering, disableRendering, &GpuPlotItem::disableRenderingChanged, false);
+    // The frame matters most when rendering is switched back on: the picture may be out of date by
+    // then, and an idle presenter gives no other reason to refresh it.
+    return change(this, m_disableRendering, disableRendering, &GpuPlotItem::disableRenderingChanged, true);
 }
 
 bool GpuPlotItem::event(QEvent *event)
